The sound tests create the SDL audio backend without a name resolver, so nothing checks that the game's sound names are turned into file paths before playing. If that lookup broke, the game could fall silent while the tests still passed. Please cover it for both an effect and looping background music, including an effect name the lookup does not know. Machines without an audio driver should skip the check.

createAudioBackend takes a PathResolver, which turns the game's sound names into file paths. WithoutADeviceTheGameStillGetsAWorkingBackend passes nullptr for it and then asks for "no-such-effect.wav", expecting kNoEffect. That result says nothing about the resolver: a backend that dropped its resolver entirely would give the same answer. The AudioBackend interface promises that paths arrive as the game names them and that the backend resolves them, so this promise deserves a test of its own.

The most direct proof is to play a sound under a name that is not a file. I use "sounds/only-through-the-resolver.wav" as the game name and put the real WAV at tempPath("resolved.wav"). The resolver returns the temp path for exactly that name and returns any other name unchanged. If playEffect then yields an id other than kNoEffect, the backend must have asked the resolver and used its answer. I considered recording the names that the resolver receives, but that would only show that it was called, not that its result was opened. It would also tempt me to pin the number of calls, which the interface does not promise.

Two inputs show the difference. With the nullptr resolver, "no-such-effect.wav" gives kNoEffect, and the new game name should fail in the same way because no file has that name. With the new resolver, the game name becomes the path of resolved.wav and playEffect should return a real id, while "sounds/unknown-to-the-resolver.wav" comes back unchanged and still gives kNoEffect. The second expectation matters because it rules out a backend that reports success for any name.

Music needs its own check, since AudioBackend has separate methods for effects and music and the implementation could resolve names in one and forget the other. AudioEngine keeps its own music state, so isMusicPlaying alone might reflect the request rather than the backend. I therefore also ask audio.backend().isMusicActive(). The track loops, so the very short WAV cannot end by itself between the call and the check.

Where no audio device opens, createAudioBackend returns the HeadlessAudioBackend, which plays nothing and so cannot show whether a name was resolved. The test detects that type with dynamic_cast and skips. I do this before writing the WAV, so a skipped run leaves no file behind. On a real backend nothing is excused: a missing id is a failure. At the end the test stops the music and the effect and removes the file. The comment at the top of the file describes what the sound tests do, so it should mention the resolver as well.

@@ -2,8 +2,9 @@
  * Checks the SDL picture, font and sound backends against real files in the test temp directory.
  * The picture tests write or fake a PNG and decode it again, and the font test reads glyph
  * pictures from a face that the backend keeps. The sound tests build a tiny WAV by hand and play
- * it through an AudioEngine that takes over the created backend. Tests that need a font or an
- * audio driver skip themselves when the machine has none.
+ * it through an AudioEngine that takes over the created backend; one of them reaches the WAV only
+ * through a path resolver, as the game does. Tests that need a font or an audio driver skip
+ * themselves when the machine has none.
  */
 #include "engine/sdl/SdlMedia.h"
 
@@ -124,6 +125,30 @@
     }
 }
 
+TEST(SdlAudio, SoundNamesReachTheMixerThroughTheResolver) {
+    // No file has the game's name for the sound, so whatever plays under it was found through the
+    // resolver.
+    const std::string gameName = "sounds/only-through-the-resolver.wav";
+    const std::string wav = tempPath("resolved.wav");
+    // Knows the exact game name alone and hands any other name back unchanged.
+    auto resolve = [gameName, wav](const std::string& name) { return name == gameName ? wav : name; };
+    engine::AudioEngine audio(engine::sdl::createAudioBackend(resolve));
+    // The headless backend plays nothing, so it cannot show whether a name was resolved. The check
+    // comes before the WAV is written, so that a skipped test leaves no file behind.
+    if (dynamic_cast<engine::HeadlessAudioBackend*>(&audio.backend())) GTEST_SKIP() << "no audio driver at all";
+    writeWav(wav);
+    const engine::EffectId id = audio.playEffect(gameName);
+    EXPECT_NE(id, engine::kNoEffect);
+    EXPECT_EQ(audio.playEffect("sounds/unknown-to-the-resolver.wav"), engine::kNoEffect);
+    audio.playBackgroundMusic(gameName, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Asks the backend too, because the engine keeps a music state of its own.
+    EXPECT_TRUE(audio.backend().isMusicActive());
+    audio.stopBackgroundMusic();
+    audio.stopEffect(id);
+    std::remove(wav.c_str());
+}
+
 TEST(SdlAudio, WithoutADeviceTheGameStillGetsAWorkingBackend) {
     auto backend = engine::sdl::createAudioBackend(nullptr);
     ASSERT_NE(backend, nullptr);
